The round-trip target loads each saved file with a single read buffer size, and a load that fails on a cut file may deliver any number of leading rows. fltLoad promises that any readBufferSize decodes alike, so a row lost at a read boundary in a cut file can pass unnoticed today. Load the saved file, and a cut file that still gets as far as its rows, with a second and different size. Result, rows and colours must agree. Let the input choose that size without changing what existing inputs mean up to their last row.

The target draws one readBufferSize from byte 10 of the input and uses it for the load of the saved file. The contract of fltLoad is wider than that: the records header says that any size above 0 decodes alike, and that a file which ends early delivers the rows it holds completely and then returns ResultBadFormat. Nothing in the target compares two sizes on the same file, so the first promise is tested only indirectly.

For a whole file the indirect test is fairly good. The rows are compared with the rows saved, and all of them must arrive, so a loader that mishandles one particular size fails as soon as the fuzzer picks that size. The only thing missing there is the direct statement that two sizes give one outcome.

The cut file is where the gap really lies. checkCutFile passes `loaded.result == ResultOk` as the `complete` argument of checkRows, so after ResultBadFormat the rows only have to be the first of the rows saved, and their number is left open. The target does not know how many rows the remaining bytes hold, so it cannot object to a count that is too small.

Take an image of depth 8 with width 4 and height 4, cut so that three rows are still complete in the file. Suppose a loader fails to finish a row whose code falls on a read boundary, and therefore delivers two rows with readBufferSize 7 and then ResultBadFormat. Today this passes, because two correct leading rows are acceptable for a cut file. With the second load at 65536 bytes, a small file probably arrives in one read and three rows are delivered. The counts 2 and 3 differ, and the target aborts.

One alternative is to work out the expected number of rows in the target itself, by walking the records and row codes of the cut file. wpg_format.h has the constants for that, but it would amount to a second decoder, with its own opinion on awkward cuts such as one between a repeat code and its count. Comparing two loads needs no such opinion and rests only on what the header already promises. The price is that an error which is the same at both sizes stays hidden in a cut file.

The second size should be under the fuzzer's control, because a fixed one would limit which pairs of sizes meet. Inserting a parameter byte beside byte 10 would shift everything after it, and every existing input would then describe another image. Reading the byte after the row program avoids this: the parameters and rows have all been consumed by then, so they keep their meaning. FuzzInput gives zero past the end, so an input that stops with its last row gets the default.

That default is 65536, which is the 64 KiB the records header recommends. It suits a reference load, because small files then probably see no read boundary at all. A trailing byte of 3 gives a comparison size of 3. If byte 10 is 7 and the trailing byte is also 7, the second load would only repeat the first, so that case falls back to 65536 as well. Since the first size is either 4096 or a byte value, the two sizes always differ.

The palette needs some care. fuzzkernel::lastPalette() returns a reference to the palette installed last, so it most likely changes under the caller when another load runs. checkOtherBufferSize therefore copies it before it starts the second load. This works only if the function is called directly after the load it is given, and its comment says so. In the main path it runs after checkColours and checkRows, so those still judge the first load.

There is a limit to this comparison: if the second load installs no palette, lastPalette() probably still holds the colours of the first, and the two look equal. The colorCount in the bitmap is part of each load's own outcome, so I compare it separately. That catches a load which never reaches the colour map while the other one does, provided that the two leave different counts.

Beyond the result codes, I compare the bitmap fields that the header says a load writes: colorCount, rowOrder, word34 and the two resolutions. I leave the rest of the descriptor alone, because it belongs to the host and a byte comparison of the whole record would tie the check to reserved areas. For palette entries I compare blue, green and red, and skip the fourth byte, which is documented as unused.

The rows are compared by count first, then by total size, then by content. The size check has to come before std::mismatch, which walks the second vector over the length of the first. When a byte differs, its offset is turned into a row and a byte within the row through packedRowBytes. An image of width 0 has a packed length of 0, but its row vectors are then empty, and the function returns before it divides.

A failure here has to be readable without a debugger, so each abort first prints both sizes, and a difference in results, row count, colours or row bytes prints the differing values or their position too. The text passed to fail then names what depends on readBufferSize. The second load also goes through checkNothingHeld, so a leak that appears only at the other size counts as a crash, as it does for the first load.

In checkCutFile the comparison comes last, after the result has been accepted and the rows have been checked against the image. A wrong row therefore keeps its existing message, and the new check speaks up only when the first load is plausible in itself. The cost is one more load for each file that gets this far, which is reasonable for an in-memory kernel.

The description of the input at the top has to follow. It must mention the trailing byte, and byte 11 can no longer be called the place where "a second load" cuts the file, since the whole file is now loaded twice as well. The same comment gives byte 10 a range of 1 to 256, but one byte with 0 reserved for 4096 reaches only 255, so I correct that. Inputs worth keeping as seeds are a cut file with size 1 against the default, and one where both size bytes are equal.

@@ -11,11 +11,15 @@
 //   byte 3, 4  height, modulo 700 (repeat counts pass 255 and 510)
 //   byte 5     colour count (cut to what the depth allows)
 //   byte 6-9   x and y resolution
-//   byte 10    readBufferSize for the load: 1 to 256, or 4096 for 0
-//   byte 11    where a second load cuts the file: at n/256 of its length (0: no cut)
+//   byte 10    readBufferSize for the load: 1 to 255, or 4096 for 0
+//   byte 11    where the file is then cut and loaded again: at n/256 of its
+//              length (0: no cut)
 // then for each row one control byte: 0 repeats the previous row; 1 fills it
 // with the next byte; 2 copies it from the bytes that follow; 3 is half a run
 // and half copied. Rows beyond the input repeat.
+// After the rows comes one byte more, the readBufferSize of the comparison
+// loads: 1 to 255, or 65536 for 0 and for the size that byte 10 gave. The file,
+// whole and cut, is loaded with this size too, and must load alike.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -61,6 +65,7 @@
     memoryhost::Image image;
     bool complemented = false;
     uint32_t readBufferSize = 4096;
+    uint32_t comparisonBufferSize = 65536;  // never equal to readBufferSize
     uint8_t cut = 0;
 };
 
@@ -98,6 +103,11 @@
         uint8_t* row = image.rows.data() + packed * r;
         fillRow(in, row, r > 0 ? row - packed : nullptr, packed);
     }
+
+    // Read last, so that the parameters and rows before it keep their places.
+    const uint8_t comparison = in.byte();
+    const bool usable = comparison != 0 && comparison != plan.readBufferSize;
+    plan.comparisonBufferSize = usable ? comparison : 65536;
     return plan;
 }
 
@@ -112,6 +122,68 @@
         const int32_t source = plan.complemented ? 1 - i : i;
         if (std::memcmp(palette.entries[i], image.palette[source], 3) != 0) fail("colour differs");
     }
+}
+
+[[noreturn]] void failForSizes(const Plan& plan, const char* what) {
+    std::fprintf(stderr, "loaded with readBufferSize %u, then %u\n", plan.readBufferSize,
+                 plan.comparisonBufferSize);
+    fail(what);
+}
+
+void checkSameColours(const Plan& plan, const fuzzkernel::InstalledPalette& first,
+                      const fuzzkernel::InstalledPalette& second) {
+    if (first.count != second.count) {
+        std::fprintf(stderr, "installed %d colours, then %d\n", first.count, second.count);
+        failForSizes(plan, "palette size depends on readBufferSize");
+    }
+    for (int32_t i = 0; i < first.count; ++i) {
+        if (std::memcmp(first.entries[i], second.entries[i], 3) != 0) {
+            std::fprintf(stderr, "colour %d differs\n", i);
+            failForSizes(plan, "colour depends on readBufferSize");
+        }
+    }
+}
+
+void checkSameRows(const Plan& plan, const memoryhost::LoadOutcome& first,
+                   const memoryhost::LoadOutcome& second) {
+    if (first.rowCount != second.rowCount) {
+        std::fprintf(stderr, "loaded %d rows, then %d\n", first.rowCount, second.rowCount);
+        failForSizes(plan, "row count depends on readBufferSize");
+    }
+    if (first.rows.size() != second.rows.size()) {
+        failForSizes(plan, "size of the rows depends on readBufferSize");
+    }
+    const auto differing = std::mismatch(first.rows.begin(), first.rows.end(), second.rows.begin());
+    if (differing.first == first.rows.end()) return;
+    const memoryhost::Image& image = plan.image;
+    const size_t packed = static_cast<size_t>(wpg::packedRowBytes(image.depth, image.width));
+    const size_t offset = static_cast<size_t>(differing.first - first.rows.begin());
+    std::fprintf(stderr, "row %zu byte %zu: loaded %02x, then %02x\n", offset / packed,
+                 offset % packed, *differing.first, *differing.second);
+    failForSizes(plan, "row depends on readBufferSize");
+}
+
+// Loads the file again with the comparison size: how the reads divide the file
+// must show in nothing that the host gets. To be called straight after the
+// load that gave `first`, while lastPalette() still holds its colours.
+void checkOtherBufferSize(const Plan& plan, const memoryhost::LoadOutcome& first) {
+    const fuzzkernel::InstalledPalette firstPalette = fuzzkernel::lastPalette();
+    const memoryhost::LoadOutcome second =
+        memoryhost::loadImage(SavePath, plan.comparisonBufferSize);
+    fuzzkernel::checkNothingHeld("fltLoad with another readBufferSize");
+    if (first.infoResult != second.infoResult || first.result != second.result) {
+        std::fprintf(stderr, "fltInfo gave %d, then %d; fltLoad %d, then %d\n", first.infoResult,
+                     second.infoResult, first.result, second.result);
+        failForSizes(plan, "result depends on readBufferSize");
+    }
+    const BitmapDescriptor& a = first.bitmap;
+    const BitmapDescriptor& b = second.bitmap;
+    if (a.colorCount != b.colorCount || a.rowOrder != b.rowOrder || a.word34 != b.word34 ||
+        a.xResolution != b.xResolution || a.yResolution != b.yResolution) {
+        failForSizes(plan, "bitmap fields depend on readBufferSize");
+    }
+    checkSameColours(plan, firstPalette, fuzzkernel::lastPalette());
+    checkSameRows(plan, first, second);
 }
 
 // The rows loaded must be the first of the rows saved; all of them unless
@@ -157,6 +229,8 @@
         fail("a cut file gave neither success nor ResultBadFormat");
     }
     checkRows(plan, saved, loaded, loaded.result == ResultOk);
+    // checkRows leaves the number of rows open here; the other size must agree on it.
+    checkOtherBufferSize(plan, loaded);
 }
 
 }  // namespace
@@ -191,6 +265,7 @@
     }
     checkColours(plan, loaded);
     checkRows(plan, saved, loaded);
+    checkOtherBufferSize(plan, loaded);
     if (plan.cut != 0) checkCutFile(plan, saved);
     return 0;
 }
